The test for choosing the session database path changes HOME and TAVIK_SESSION_DB_PATH, but it puts back only HOME. If TAVIK_SESSION_DB_PATH has a value when the test starts, it is unset for whatever runs later in the same process. HOME is also restored only if the test body reaches its last statements. Both variables should return to their starting state however the test ends, including the case where a variable was not set at all. The existing path checks should stay, and the test should also show that a temporarily removed override takes effect again afterwards.

DatabasePathFromTheEnvironment has to change process-wide state, because resolveSessionDatabasePath() takes no arguments and reads the environment. The test treats its two variables differently. It copies HOME into a string at the start and writes it back at the end. For TAVIK_SESSION_DB_PATH it never calls getenv, so the value from before the test is lost at the first setenv, and the later unsetenv is the state that remains.

Take a process started with HOME=/root and TAVIK_SESSION_DB_PATH=/srv/dev.db. Under the present code HOME is /root again after the test, but TAVIK_SESSION_DB_PATH is gone. Anything later in the same process that asks for the session path gets /root/.tavik/sessions.db instead of /srv/dev.db. With the new code both variables have their starting values after the test. If TAVIK_SESSION_DB_PATH is unset at the start, both versions leave it unset, which is probably why the difference is easy to miss.

The second weakness is where the HOME restore sits. It is ordinary code after the last EXPECT_EQ, so it runs only when control gets that far. A failed EXPECT_EQ carries on, but an exception thrown by resolveSessionDatabasePath() would skip the restore, and so would an ASSERT_ added to this body later. GoogleTest by default reports an exception as a failure and moves on to the next test, which would then run with HOME set to /home/trader. Restoring from a destructor covers these exits as well as the normal one.

The smallest repair would be a second saved pointer, a second string and a second if/else for TAVIK_SESSION_DB_PATH. That repeats the awkward part and still depends on reaching the end of the body. I prefer a small class, ScopedEnv, that remembers one variable when it is constructed and puts it back when it is destroyed. TempDir already handles its folder this way, so the pattern is familiar in these tests. I keep the class in this file's anonymous namespace, because this test is the one that needs it here and a shared header would be a larger step.

Being unset and being set to an empty string are different states, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv, and an engaged one leads to setenv, even when the string it holds is empty. The present code makes the same distinction for HOME by testing savedHome, and that must not be lost. The value is still copied before anything changes the variable, since the pointer from getenv may become invalid. The comment that explains this moves into the constructor. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted.

The class keeps the variable's name as a const char*, which is safe here because each name passed in is a string literal. Its set and unset members wrap the same setenv and unsetenv calls that the test makes now. The class needs <optional>, and I include <cstdlib> and <string> directly as well, since the file uses getenv and std::string itself and should not depend on another header to bring them in.

The existing expectations all stay: an empty override falls back to /home/trader/.tavik/sessions.db, an override of /data/chat.db wins, and an unset override falls back again. I put the unset case in an inner scope with its own ScopedEnv, entered while the override is /data/chat.db. After that scope closes, resolveSessionDatabasePath() must return /data/chat.db once more. This follows from the earlier check with the same two values, and it would fail if the destructor did not restore the variable.

That check pins down the branch that restores a saved value. The branch for a variable that was unset cannot be confirmed through the resolved path, because unset and empty give the same fallback, so there I rely on the optional being plain to read. The program itself is untouched. The comment at the top of the file gains a sentence saying that the path test puts its variables back, so that anyone adding another variable there knows to do the same.

@@ -3,11 +3,15 @@
  * database path is chosen from the environment. The state test writes checkpoints for two threads
  * and two namespaces, reads them back by id, as the latest and as a list, then deletes one thread
  * and looks for leftovers. The failure test needs no mock, since a plain file standing where a
- * folder should be makes the open fail.
+ * folder should be makes the open fail. The path test puts back each environment variable that it
+ * changes.
  */
 #include "deep_agent/persistence/checkpointer.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,31 @@
 namespace {
 
 using support::must;
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was unset is unset again, not set to an empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because changing the variable may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Checkpointer, CreatesPrivateFoldersAndTables) {
   support::TempDir dir;
@@ -91,22 +120,21 @@
 }
 
 TEST(Checkpointer, DatabasePathFromTheEnvironment) {
-  const char* savedHome = std::getenv("HOME");
-  // Copied before setenv runs, because changing the variable may invalidate the pointer that
-  // getenv returned.
-  std::string home = savedHome ? savedHome : "";
-  setenv("HOME", "/home/trader", 1);
+  ScopedEnv home("HOME");
+  ScopedEnv dbPath("TAVIK_SESSION_DB_PATH");
+  home.set("/home/trader");
   // An empty override counts as unset, so the path falls back to the home folder.
-  setenv("TAVIK_SESSION_DB_PATH", "", 1);
+  dbPath.set("");
   EXPECT_EQ(resolveSessionDatabasePath(), "/home/trader/.tavik/sessions.db");
-  setenv("TAVIK_SESSION_DB_PATH", "/data/chat.db", 1);
+  dbPath.set("/data/chat.db");
   EXPECT_EQ(resolveSessionDatabasePath(), "/data/chat.db");
-  unsetenv("TAVIK_SESSION_DB_PATH");
-  EXPECT_EQ(resolveSessionDatabasePath(), "/home/trader/.tavik/sessions.db");
-  if (savedHome)
-    setenv("HOME", home.c_str(), 1);
-  else
-    unsetenv("HOME");
+  {
+    ScopedEnv inner("TAVIK_SESSION_DB_PATH");
+    inner.unset();
+    EXPECT_EQ(resolveSessionDatabasePath(), "/home/trader/.tavik/sessions.db");
+  }
+  // The end of the inner scope has put the override back.
+  EXPECT_EQ(resolveSessionDatabasePath(), "/data/chat.db");
 }
 
 }  // namespace
